Playing a script does the same work more than once for commands that cannot need it. A tap converts its one design point and looks up the window ID separately for the press and for the release. A key command looks up the window ID and the scancode again for its release. Every command also reads the director's clock, although only a wait uses it. Scripts can run many commands before a single frame, so this work should be done once per command, and only where it is needed. The events that reach SDL, their order and their contents must stay the same.

The commands of a script run between frames, and commands that need no waiting run back to back before the same frame. Whatever `run` and the push functions do per command is therefore added to that frame's time. The single steps are small, so I am not looking for a large gain. I want to remove the work whose result is already known or is never used.

There are three such cases. `run` reads `engine::Director::instance().time()` into `now` before the switch, but only the `Wait` case uses the value. `Tap` calls `pushMouse` twice with the same `{c.x, c.y}`, and each call fetches the view, converts the point, rounds it and asks SDL for the window ID. `pushKey` calls `SDL_GetWindowID` and `SDL_GetScancodeFromKey` inside the loop over `SDL_KEYDOWN` and `SDL_KEYUP`, although neither result depends on `type`. The scancode lookup is probably the most expensive of these, because SDL2 searches its keymap for the key as far as I know.

The clock read simply belongs in the `Wait` case. For the key, the two lookups can be made once before the loop and reused for both events. They should stay after the check for an unknown key, so that a name without a key still logs and returns without doing either lookup.

The tap needs a split, because `pushMouse` does both the conversion and the event building. `pushMouse` is a private member declared in the header, and I want to leave that declaration alone. Two file-local functions are enough: `windowPoint` turns a design point into rounded window points, and `pushMouseAt` builds and pushes one event from a window ID and a position. `Tap` then calls `windowPoint` once and `pushMouseAt` twice, while `pushMouse` becomes a short combination of the two for `Down`, `Move` and `Up`. Since `run` comes before `pushMouse` in the file, I declare both functions near the top and keep their bodies where the mouse code already is.

I considered handing SDL both halves of a tap in one batch through `SDL_PeepEvents`, but I reject that. `SDL_PushEvent` also applies the event filter and notifies event watchers, and adding to the queue directly would skip them. Merging consecutive `Move` commands would save more work in a long drag, but the game would then see fewer motions than the script asks for. Remembering the converted point or the view across commands is unsafe too, because a window can be resized between them.

As an example, take a tap at (512, 384) with a 1024 x 768 design stretched over an 800 x 600 view. The present code converts the point twice, gets (400, 300) both times and looks up the window ID twice. The new code does each step once and pushes the same `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at (400, 300). Without a view, a tap at (100.4, 200.6) still lands on (100, 201), because the fallback and the `std::lround` calls are kept. For a key that maps to `SDLK_ESCAPE`, two window ID lookups and two scancode lookups become one of each, and both events carry the same values as before.

One difference is possible in theory. If an event watcher resized the view while the press was being pushed, the present code would convert the release against the new size, whereas the new code uses the position of the press for both. I doubt that anything does this, and a tap is meant to press and release at one spot anyway. A `Move` or a separate `Up` still converts its own point when it runs, so a drag follows the view as it does now.

A test should pin down the queue and not the number of lookups. After a tap it should hold exactly a press and a release, in that order, with equal coordinates, the left button and the window's ID. After a key it should hold a `SDL_KEYDOWN` and a `SDL_KEYUP` with the same `sym` and `scancode`. A wait should still end `c.seconds` after the director's time at the moment the command runs.

@@ -16,6 +16,15 @@
 namespace tovimo::shell {
 
 using engine::headless::Command;
+
+namespace {
+
+// Where a design point lies on the window, in whole window points.
+SDL_Point windowPoint(engine::Vec2 design);
+// Pushes one left-button or motion event at a window point.
+void pushMouseAt(Uint32 type, Uint32 windowId, Sint32 x, Sint32 y);
+
+}  // namespace
 
 // Letters of either case give the same key, since SDL's letter keycodes are the lower-case ones:
 // "C" is SDLK_a + 2, SDLK_c. Longer names use SDL's own key names, and one it does not know gives
@@ -53,18 +62,21 @@
 }
 
 void WindowScript::run(const Command& c) {
-    const double now = engine::Director::instance().time();
     switch (c.kind) {
         case Command::Kind::Wait:
-            waitUntil_ = now + c.seconds;
+            waitUntil_ = engine::Director::instance().time() + c.seconds;
             break;
         case Command::Kind::Frames:
             framesLeft_ = c.frames;
             break;
-        case Command::Kind::Tap:
-            pushMouse(SDL_MOUSEBUTTONDOWN, {c.x, c.y});
-            pushMouse(SDL_MOUSEBUTTONUP, {c.x, c.y});
+        case Command::Kind::Tap: {
+            // Both halves of a tap share one position and one window.
+            const Uint32 windowId = SDL_GetWindowID(window_.sdlWindow());
+            const SDL_Point at = windowPoint({c.x, c.y});
+            pushMouseAt(SDL_MOUSEBUTTONDOWN, windowId, at.x, at.y);
+            pushMouseAt(SDL_MOUSEBUTTONUP, windowId, at.x, at.y);
             break;
+        }
         case Command::Kind::Down:
             pushMouse(SDL_MOUSEBUTTONDOWN, {c.x, c.y});
             break;
@@ -104,16 +116,19 @@
     shot_.reset();
 }
 
-void WindowScript::pushMouse(Uint32 type, engine::Vec2 design) {
+namespace {
+
+SDL_Point windowPoint(engine::Vec2 design) {
     // Without a view, design coordinates are used as window points unchanged.
     engine::Vec2 view = design;
     if (engine::GLView* v = engine::Director::instance().openGLView())
         view = v->designToView(design);
+    return {static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y))};
+}
+
+void pushMouseAt(Uint32 type, Uint32 windowId, Sint32 x, Sint32 y) {
     SDL_Event e{};
     e.type = type;
-    const Uint32 windowId = SDL_GetWindowID(window_.sdlWindow());
-    const auto x = static_cast<Sint32>(std::lround(view.x));
-    const auto y = static_cast<Sint32>(std::lround(view.y));
     if (type == SDL_MOUSEMOTION) {
         e.motion.windowID = windowId;
         // The left button is marked as held, so the motion reads as a drag.
@@ -131,6 +146,13 @@
     SDL_PushEvent(&e);
 }
 
+}  // namespace
+
+void WindowScript::pushMouse(Uint32 type, engine::Vec2 design) {
+    const SDL_Point at = windowPoint(design);
+    pushMouseAt(type, SDL_GetWindowID(window_.sdlWindow()), at.x, at.y);
+}
+
 void WindowScript::pushKey(const std::string& name) {
     const SDL_Keycode key = sdlKeyForName(name);
     if (key == SDLK_UNKNOWN) {
@@ -138,13 +160,16 @@
         engine::log("script: unknown key %s", name.c_str());
         return;
     }
+    // The same for the press and the release, so looked up once.
+    const Uint32 windowId = SDL_GetWindowID(window_.sdlWindow());
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
+        e.key.windowID = windowId;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
 }
